The welding puzzle's tests count welds and marks, but they miss several things the player sees. No check looks at whether a welded spot is shown or an open one stays hidden. The marks are tried only on level paths and never across two separate strokes. The pool is checked when it grows, but not when faded marks are used again or when a grown pool is left behind. Please cover these cases, a stroke with the wrong item, and finishing a loaded state with one spot left, so that such faults fail here.

The tests read the puzzle mostly through its counters: `GetWeldedCount`, `GetMarkSerial`, `GetMarkPoolSize` and the saved text. Those say what the puzzle believes, not what stands on the plate. The puzzle's header says that a spot is hidden until it is welded. If the count went up while the spot object stayed hidden, the re-entry checks around the drag to the third spot and the "i\t101" test would still pass, because they look at the count and `IsDone`.

So the first need is a way to read the spots' visibility. I want a fixture helper, `ShownSpots`, that gives one character per spot, "1" for visible and "0" for hidden. This is the same notation as the state text, so an expectation such as "101" can be compared by eye with the saved "i\t101". A plain count of visible spots, in the manner of `VisibleMarks`, would be shorter, but it would accept the wrong spot being shown.

The helper looks each spot up by name below the puzzle, using "welding" plus its number from 1, and bounds the loop with `GetSpotCount`. The alternative is to keep the spot pointers in the fixture when the puzzle is built. Some tests delete a puzzle and build another, so stored pointers would need clearing each time. The lookup has no such state to maintain.

The loaded state is the best input for it. With "i\t101" the present test checks a count of 2 and that the puzzle is not done. A loader that restored the flags of spots 1 and 3 but showed spots 1 and 2 would pass. With `ShownSpots` the expected value is "101", and that loader gives "110" and fails.

That same test stops at the open puzzle, although the point of keeping it open is that the player can finish it. I continue it with a stroke from (200, 60) to (200, 140), straight through the second spot and 100 units away from the first. The puzzle must then be done, with "welding_complete" raised and "i\t111" saved. I also check that the event is absent before the stroke, so that a load which raises it too early is caught.

The marks need two path cases. The existing expectations place marks at x = 60 and x = 70 on a level path and never read y. I add a stroke from (50, 250) to (77, 286), which is 27 across and 36 up, so 45 units long. A mark every 10 units gives four, at (56, 258), (62, 266), (68, 274) and (74, 282). An implementation that stepped by the larger axis would leave only three, since 36 holds three steps of 10. I picked 45 rather than 50 so that the last mark does not hang on rounding at the exact end, and I compare with a tolerance of 0.01.

The second path case is the gap between two strokes. The puzzle has to remember where the last mark was, so the likely fault is that a new press still measures from the old stroke. I draw from 50 to 75 at y = 250, release, move with the button up over the second spot at (200, 100), and press at (250, 200). The serial must still be 2. If the old position survived the release, the press would fill the gap from around (70, 250), about 187 units, with some 18 unwanted marks. Moving on to 275 must bring the serial to 4, with the newest mark at (270, 200).

Crossing a spot with the button up also shows that hovering does not weld, so the spots must read "000" at the end. I release and press inside the area, because the bench hands the mouse to the puzzle only while it is hovered. What happens when the button is let go beside the area is a separate question, and I do not want to settle it by guesswork here.

The fade check has a similar blind spot. After the stroke the present test waits 4.1 seconds and expects no visible marks, which a mark that vanished after half a second would also satisfy. The header gives a mark four seconds of life with the fade in the last one. I split the wait into 2.5 and 1.6 seconds and expect both marks to be visible in between. At 1/32 second a frame that is 80 and 52 frames, which is the same 132 frames that a wait of 4.1 seconds takes, so the final check still happens at the same age.

For the pool, the present case sweeps six runs in one go and proves that it grows to 250. The other half of the rule is that faded marks are taken again. A pool that always grew once 200 marks had ever been placed would pass today. Two sweeps of four runs with a 4.1 second wait between them separate the two behaviours. Each sweep leaves about 152 marks, so the serial passes 200, yet no more than about 152 marks glow at once and the pool must stay at 200.

In that test I keep the serial after the first sweep and compare the visible marks after the second with the difference. This pins down that every mark of the second sweep is really on screen and none of the first has come back, without writing an exact count of marks per run into the test. The exact count depends on how the turning points fall, which is not what this case is about.

Three tests now want the same back and forth stroke, so I move the loop from the growth test into a `Sweep` helper that takes the number of runs. The growth test calls it with 6 and so feeds the puzzle the same frames as before, with its expectations untouched. The release is always at x = 10, which is where an even number of runs ends, and both values I use, 4 and 6, are even.

The third user of `Sweep` is the return to the location. The existing re-entry check starts from a pool that probably never grew, so a pool that carried its extra marks over would not be noticed. Sweeping six runs first takes the pool above 200. After `OnLeave` and `OnEnter` it must be 200 again, with no visible mark, a flame built and no spot shown. I look only after the return, because the state between the two calls is of no interest to the player.

Finally, the item check asks only whether the puzzle counts as hovered. I add a whole stroke with the eraser across the first two spots, expecting no marks, no flame and "000". The same stroke with the burner then gives "110", which proves that the path really crosses those spots and that the first half is not passing for the wrong reason. All these expectations rest on the header's description and on behaviour that existing checks already rely on, so the puzzle itself should need no change.

@@ -1,7 +1,9 @@
 // The welding puzzle on the bench: the burner's drag welding the spots it
-// passes within 14 units of, burn marks every 10 units of the path, the
-// mark pool growing by 50 once 200 marks glow at once, the flame that
-// goes with the burner, the completion with its event, and the state
+// passes within 14 units of and showing them, burn marks every 10 units
+// of a stroke's path and none between two strokes, the mark pool growing
+// by 50 once 200 marks glow at once and reusing the marks that have gone,
+// the flame that goes with the burner, the completion with its event, and
+// the plate as it stands after coming back, and the state
 // text through a save, a rebuilt puzzle and a load.
 
 #include "game/puzzles/WeldingPuzzle.h"
@@ -72,6 +74,27 @@
             shown += mark.object->GetProperties().IsVisible() ? 1 : 0;
         return shown;
     }
+    // One character per spot, as in the state text: "1" for a spot that is
+    // shown, "0" for a hidden one.
+    std::string ShownSpots(HcL8Welding* welder) {
+        std::string shown;
+        for (int n = 1; n <= welder->GetSpotCount(); ++n) {
+            const cGameObject* spot = welder->GetNode().FindChild("welding" + std::to_string(n));
+            shown += spot && spot->IsVisible() ? '1' : '0';
+        }
+        return shown;
+    }
+    // One stroke back and forth along y = 30, far from every spot: 380
+    // units a run, about 38 marks, in frames of 95 units. An even number of
+    // runs ends at x = 10, where the button is let go.
+    void Sweep(HcL8Welding* welder, int runs) {
+        Frame(welder, 10, 30, true);
+        for (int run = 0; run < runs; ++run) {
+            for (int x = 105; x <= 390; x += 95)
+                Frame(welder, run % 2 ? 400 - x : x, 30, true);
+        }
+        Frame(welder, 10, 30, false);
+    }
     std::string SavedText() { return Record().PeekVariable("__hc_l8_welding_state"); }
 
 private:
@@ -93,6 +116,20 @@
     EXPECT_EQ(m_cursor, "empty");
     Frame(welder, 500, 100, false);
     EXPECT_FALSE(welder->IsMouseOver()) << "beside the area";
+}
+
+TEST_F(WeldingPuzzleTest, OnlyAStrokeWithTheBurnerShowsTheSpotsItCrosses) {
+    HcL8Welding* welder = MakeWelder();
+    EXPECT_EQ(ShownSpots(welder), "000");
+    inventory.selected = "(4)eraser";
+    Drag(welder, 50.0f, 100.0f, 250.0f, 100.0f);
+    EXPECT_EQ(ShownSpots(welder), "000");
+    EXPECT_EQ(welder->GetMarkSerial(), 0);
+    EXPECT_FALSE(welder->IsFlameShown());
+    // The same stroke with the burner crosses the first two spots.
+    inventory.selected = HcL8Welding::kBurnerItem;
+    Drag(welder, 50.0f, 100.0f, 250.0f, 100.0f);
+    EXPECT_EQ(ShownSpots(welder), "110");
 }
 
 TEST_F(WeldingPuzzleTest, SpotsWithin14UnitsOfTheFlameAreWelded) {
@@ -126,27 +163,88 @@
     EXPECT_FLOAT_EQ(newest->object->GetTransform().GetLocalMatrix().m[12], 70.0f);
     EXPECT_FLOAT_EQ(std::next(newest)->object->GetTransform().GetLocalMatrix().m[12], 60.0f);
     Frame(welder, 75, 250, false);
-    // The marks fade out and go after four seconds.
-    Wait(welder, 4.1f);
+    // The marks still glow after two and a half seconds; they fade out and
+    // go after four.
+    Wait(welder, 2.5f);
+    EXPECT_EQ(VisibleMarks(welder), 2);
+    Wait(welder, 1.6f);
     EXPECT_EQ(VisibleMarks(welder), 0);
 }
 
+TEST_F(WeldingPuzzleTest, ASlantedPathIsMeasuredAlongItsLength) {
+    HcL8Welding* welder = MakeWelder();
+    inventory.selected = HcL8Welding::kBurnerItem;
+    // 27 across and 36 up: 45 units, so four marks, each 6 across and 8 up
+    // from the one before.
+    Frame(welder, 50, 250, true);
+    Frame(welder, 77, 286, true);
+    ASSERT_EQ(welder->GetMarkSerial(), 4);
+    auto mark = welder->GetMarks().rbegin();
+    for (int n = 4; n >= 1; --n, ++mark) {
+        SCOPED_TRACE(n);
+        const cMatrix& at = mark->object->GetTransform().GetLocalMatrix();
+        EXPECT_NEAR(at.m[12], 50.0f + 6.0f * static_cast<float>(n), 0.01f);
+        EXPECT_NEAR(at.m[13], 250.0f + 8.0f * static_cast<float>(n), 0.01f);
+    }
+}
+
+TEST_F(WeldingPuzzleTest, ANewStrokeLeavesNoMarksAcrossTheGap) {
+    HcL8Welding* welder = MakeWelder();
+    inventory.selected = HcL8Welding::kBurnerItem;
+    Frame(welder, 50, 250, true);
+    Frame(welder, 75, 250, true);
+    Frame(welder, 75, 250, false);
+    EXPECT_EQ(welder->GetMarkSerial(), 2);
+    // Over the second spot with the button up, then a press further on.
+    Frame(welder, 200, 100, false);
+    Frame(welder, 250, 200, false);
+    Frame(welder, 250, 200, true);
+    EXPECT_EQ(welder->GetMarkSerial(), 2);
+    Frame(welder, 275, 200, true);
+    EXPECT_EQ(welder->GetMarkSerial(), 4);
+    const cMatrix& newest = welder->GetMarks().back().object->GetTransform().GetLocalMatrix();
+    EXPECT_FLOAT_EQ(newest.m[12], 270.0f);
+    EXPECT_FLOAT_EQ(newest.m[13], 200.0f);
+    EXPECT_EQ(ShownSpots(welder), "000");
+}
+
 TEST_F(WeldingPuzzleTest, ThePoolGrowsBy50WhenTheOldestMarkStillGlows) {
     HcL8Welding* welder = MakeWelder();
     inventory.selected = HcL8Welding::kBurnerItem;
-    // Back and forth along y = 30, far from every spot: 380 units a run,
-    // about 38 marks, in frames of 95 units.
-    Frame(welder, 10, 30, true);
-    for (int run = 0; run < 6; ++run) {
-        for (int x = 105; x <= 390; x += 95)
-            Frame(welder, run % 2 ? 400 - x : x, 30, true);
-    }
-    Frame(welder, 10, 30, false);
+    Sweep(welder, 6);
     EXPECT_GT(welder->GetMarkSerial(), HcL8Welding::kPoolSize);
     EXPECT_EQ(welder->GetMarkPoolSize(),
               static_cast<size_t>(HcL8Welding::kPoolSize + HcL8Welding::kPoolGrowth));
     EXPECT_EQ(VisibleMarks(welder), welder->GetMarkSerial());
     EXPECT_EQ(welder->GetWeldedCount(), 0);
+}
+
+TEST_F(WeldingPuzzleTest, MarksThatHaveGoneAreReusedWithoutGrowingThePool) {
+    HcL8Welding* welder = MakeWelder();
+    inventory.selected = HcL8Welding::kBurnerItem;
+    Sweep(welder, 4);
+    const int first = welder->GetMarkSerial();
+    EXPECT_EQ(VisibleMarks(welder), first);
+    Wait(welder, 4.1f);
+    ASSERT_EQ(VisibleMarks(welder), 0);
+    // More marks than the pool holds in all, but never at once.
+    Sweep(welder, 4);
+    EXPECT_GT(welder->GetMarkSerial(), HcL8Welding::kPoolSize);
+    EXPECT_EQ(VisibleMarks(welder), welder->GetMarkSerial() - first);
+    EXPECT_EQ(welder->GetMarkPoolSize(), static_cast<size_t>(HcL8Welding::kPoolSize));
+}
+
+TEST_F(WeldingPuzzleTest, ComingBackAfterAGrownPoolStartsWithAFreshOne) {
+    HcL8Welding* welder = MakeWelder();
+    inventory.selected = HcL8Welding::kBurnerItem;
+    Sweep(welder, 6);
+    ASSERT_GT(welder->GetMarkPoolSize(), static_cast<size_t>(HcL8Welding::kPoolSize));
+    welder->OnLeave();
+    welder->OnEnter();
+    EXPECT_EQ(welder->GetMarkPoolSize(), static_cast<size_t>(HcL8Welding::kPoolSize));
+    EXPECT_EQ(VisibleMarks(welder), 0);
+    EXPECT_NE(welder->GetFlame(), nullptr);
+    EXPECT_EQ(ShownSpots(welder), "000");
 }
 
 TEST_F(WeldingPuzzleTest, TheFlameShowsWhileDraggingAndGoesWithTheBurner) {
@@ -176,6 +274,7 @@
     EXPECT_EQ(welder->GetWeldedCount(), 2);
     EXPECT_FALSE(welder->IsDone());
     EXPECT_EQ(welder->GetMarkPoolSize(), static_cast<size_t>(HcL8Welding::kPoolSize));
+    EXPECT_EQ(ShownSpots(welder), "110");
     Drag(welder, 300.0f, 250.0f, 300.0f, 320.0f);
     EXPECT_TRUE(welder->IsDone());
     EXPECT_TRUE(Record().HasEvent("welding_complete"));
@@ -196,6 +295,14 @@
     HcL8Welding* welder = MakeWelder();
     EXPECT_EQ(welder->GetWeldedCount(), 2);
     EXPECT_FALSE(welder->IsDone());
+    EXPECT_EQ(ShownSpots(welder), "101");
+    EXPECT_FALSE(Record().HasEvent("welding_complete"));
+    // A stroke through the spot left, the second one, finishes it.
+    inventory.selected = HcL8Welding::kBurnerItem;
+    Drag(welder, 200.0f, 60.0f, 200.0f, 140.0f);
+    EXPECT_TRUE(welder->IsDone());
+    EXPECT_TRUE(Record().HasEvent("welding_complete"));
+    EXPECT_EQ(SavedText(), "i\t111");
 }
 
 }  // namespace
